The scroll benchmark states a target of at most 10 % of a page redraw but never judges its result, so a regression goes unnoticed unless someone reads the percentages. Each size's line should say whether the target is met. With `--check`, a missed target should end the run with status 2.

A key press whose expected screen never appears, or that logs no bytes, is still counted today. It should end that size as not measured, with status 1.

`--keep` and `--check` should work with or without a program path, and unknown arguments should be refused.

The header comment sets a target of at most 10 % of a page redraw, but no code acts on that number. `Measure` prints the medians and two percentages and then returns true, and `main` turns that into status 0. The benchmark therefore measures the right quantity but leaves the judgement to whoever reads the output.

An example shows the gap. Suppose the Down median is 180 bytes and the text page median is 3000 bytes. The ratio is 6.0 %, which is on target, and the run exits with 0. If a backend change raises Down to 400 bytes, the ratio becomes 13.3 %, but the run still exits with 0 and the printed line has the same form. A script cannot tell the two cases apart without parsing the text.

Before I let the program judge anything, its samples have to be trustworthy, and at present they are not. The lambdas `one` and `shows` both call `WaitScreen` and ignore its result. If the expected counter or message number never appears, they still return the growth of the log, and that number goes into the vector like any other.

A lost Down also throws off the strokes that follow it. `top` advances whether or not the reader moved, so each later wait for a counter looks for one that is one line ahead of the screen. There are 15 Down presses, 10 page presses and 6 message changes, and many of the remaining waits could run until `WaitScreen` gives up. At the end the size would still print a result that looks normal.

An empty log is worse once there is a verdict. If `pipe-pane` does not deliver anything, `SettledSize` probably reports 0 throughout, so all three medians are 0. The `percent` lambda returns 0.0 when its divisor is 0, and 0.0 % is below any limit. A simple comparison against the target would then report a perfect result for a run that recorded nothing.

I therefore replace both lambdas with one function, `Sample`. It presses the key, waits for a given text, and appends the byte count only when the text appeared and the count is not zero. Otherwise it writes the reason to standard error and returns false. The two lambdas differed only in how they obtained the text to wait for, so passing `CounterText(...)` or the message heading as a string covers both uses.

The loops in `Measure` stop at the first failed stroke, and the page and message pairs use `&&` so that the second key is not sent after a failed first one. Retrying the key would be the alternative, but a retry could move the reader twice and would mix the bytes of two strokes in one sample. Stopping is simpler and more honest. The tmux server is still killed before the failure is reported, so no session is left behind by this path.

Because every accepted sample is greater than zero, every median is greater than zero as well. The zero branch in `percent` can no longer turn an empty log into a good ratio, so I leave that lambda as it is.

A boolean is no longer enough as the result of `Measure`, because "not measured" and "off target" need different reactions. I use an `Outcome` enumeration ordered from best to worst, so that `main` can take the larger of the two sizes with `std::max`. If one size misses the target and the other cannot be measured, the run counts as not measured, since its picture is incomplete. Both sizes still run, as they do now.

The verdict compares the Down median with the PgDn/PgUp median, because that is the page redraw the header describes. The Right/Left figure also includes the message header and stays informational. The comparison uses the unrounded ratio with `<=`, so 300 of 3000 bytes meets the target, while 302 of 3000 bytes prints as 10.1 % and misses it. A ratio just above the limit, such as 10.04 %, would print as 10.0 % and still be marked as missed, which I accept because the target is a firm upper bound.

I do not want a missed target to change the exit status by default. Someone may run the benchmark only for its figures, and a script that relies on status 0 after a completed measurement should keep working. The failure is therefore tied to `--check`. With it, the 400-byte example ends with status 2, and without it the same run prints "target missed" and ends with 0. Status 1 keeps its meaning of a failed measurement and also covers wrong arguments.

The option handling in `main` has to change for this. It takes `argv[1]` as the program path unconditionally and looks for `--keep` only in `argv[2]`. A call with `--keep` alone would use that word as the program to run, and a second option would have no place at all. `ParseOptions` accepts the options in any position and treats the one remaining word as the path. The existing forms, with no arguments, with a path, or with a path followed by `--keep`, keep their meaning.

Unknown words are now refused with a usage message before the point is created. Today an extra argument such as a misspelt `--keep` is silently ignored, which would be particularly bad for `--check`: a typing mistake would switch the check off while the run appeared to pass. The one cost is that a path starting with a dash has to be written with a directory in front, such as `./-name`. The `--keep` branch leaves through `std::_Exit`, so it needs the same computed status as the normal return. Otherwise `--keep --check` would lose the verdict.

To verify this, I would run the benchmark with and without `--check` and compare the statuses, then lower `kTargetPercent` temporarily so that the target is missed and confirm 2 and 0 respectively. I would also make the `pipe-pane` command write nowhere and confirm that the first Down stops the size with the message about missing bytes and status 1. Whether the current backend meets 10 % at both sizes still has to be checked by a run, and this is one more reason to keep the failing status optional.

@@ -4,9 +4,14 @@
 // send that as a scroll of the region plus the one new row, not as a rewrite
 // of every row. Target: at most 10 % of a page redraw.
 //
-// Usage: terminal_scroll_bench [path to velko [--keep]]   (default: velko beside this
-// program; --keep leaves the point and the byte logs in place)
-// Prints one line per size with the median bytes of both and their ratio.
+// Usage: terminal_scroll_bench [path to the program] [--keep] [--check]
+//   path     the program to measure (default: the one beside this benchmark)
+//   --keep   leaves the point and the byte logs in place
+//   --check  a missed target fails the run
+// Prints one line per size with the median bytes of both, their ratio and
+// whether the ratio meets the target.
+// Exit status: 0 measured (with --check: and on target), 1 not measured or
+// wrong arguments, 2 target missed (only with --check).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 #include "kit/shell.h"
 
 namespace {
+
+// The target named above: Down in percent of a text page redraw.
+constexpr double kTargetPercent = 10.0;
+
+// What came of one size, from best to worst: a run counts as its worst size.
+enum class Outcome { OnTarget, OffTarget, NotMeasured };
 
 struct Session {
   std::string socket;
@@ -61,6 +72,26 @@
       return now;
     }
   }
+}
+
+// Presses a key, waits for the text it brings up and adds the bytes sent for
+// it to the samples. False (with a message) when the text does not appear or
+// the log did not grow: such a stroke measured nothing.
+bool Sample(const Session& s, const std::string& log, const std::string& key,
+            const std::string& text, std::vector<uintmax_t>& samples) {
+  const uintmax_t before = SettledSize(log);
+  s.Keys(key);
+  if (!WaitScreen(s, text)) {
+    std::fprintf(stderr, "%s: \"%s\" did not appear\n", key.c_str(), text.c_str());
+    return false;
+  }
+  const uintmax_t bytes = SettledSize(log) - before;
+  if (bytes == 0) {
+    std::fprintf(stderr, "%s: no bytes in the log\n", key.c_str());
+    return false;
+  }
+  samples.push_back(bytes);
+  return true;
 }
 
 std::string CounterText(int top) {
@@ -115,7 +146,9 @@
   return kit.homeDir;
 }
 
-bool Measure(const std::string& velko, const std::string& dir, int cols, int rows) {
+// Measures one size and prints its line; a size that could not be measured
+// prints only messages on standard error.
+Outcome Measure(const std::string& velko, const std::string& dir, int cols, int rows) {
   Session s{"velko-bench-" + std::to_string(getpid()) + "-" + std::to_string(cols)};
   std::string inner = "cd " + ShellQuote(dir) + " && " + ShellQuote(velko) + "; exec sleep 600";
   s.Tmux("-f /dev/null new-session -d -s v -x " + std::to_string(cols) + " -y " +
@@ -131,66 +164,94 @@
   if (!ok) {
     std::fprintf(stderr, "%dx%d: the reader did not open\n", cols, rows);
     s.Tmux("kill-server");
-    return false;
+    return Outcome::NotMeasured;
   }
   const std::string log = dir + "/pane-bytes-" + std::to_string(cols);
   std::filesystem::remove(log);
   s.Tmux("pipe-pane -t v " + ShellQuote("cat >> " + ShellQuote(log)));
   const int step = rows - 10;
 
-  auto one = [&](const std::string& key, int expectedTop) {
-    uintmax_t before = SettledSize(log);
-    s.Keys(key);
-    WaitScreen(s, CounterText(expectedTop));
-    return SettledSize(log) - before;
-  };
-  auto shows = [&](const std::string& key, const std::string& text) {
-    uintmax_t before = SettledSize(log);
-    s.Keys(key);
-    WaitScreen(s, text);
-    return SettledSize(log) - before;
-  };
+  // The first stroke that fails ends the size: the reader's position is
+  // unknown from there on, and later strokes would wait for the wrong text.
   std::vector<uintmax_t> down, page, screen;
+  bool measured = true;
   int top = 1;
-  for (int i = 0; i < 15; ++i) down.push_back(one("Down", ++top));
-  for (int i = 0; i < 5; ++i) {
-    page.push_back(one("PageDown", top + step));
-    top += step;
-    page.push_back(one("PageUp", top - step));
-    top -= step;
-  }
+  for (int i = 0; measured && i < 15; ++i)
+    measured = Sample(s, log, "Down", CounterText(++top), down);
+  for (int i = 0; measured && i < 5; ++i)
+    measured = Sample(s, log, "PageDown", CounterText(top + step), page) &&
+               Sample(s, log, "PageUp", CounterText(top), page);
   // A message change redraws the header and the whole text page.
-  for (int i = 0; i < 3; ++i) {
-    screen.push_back(shows("Right", "Nachricht #0002"));
-    screen.push_back(shows("Left", "Nachricht #0001"));
-  }
+  for (int i = 0; measured && i < 3; ++i)
+    measured = Sample(s, log, "Right", "Nachricht #0002", screen) &&
+               Sample(s, log, "Left", "Nachricht #0001", screen);
   s.Tmux("kill-server");
+  if (!measured) {
+    std::fprintf(stderr, "%dx%d: not measured\n", cols, rows);
+    return Outcome::NotMeasured;
+  }
   const uintmax_t d = Median(down), p = Median(page), f = Median(screen);
   auto percent = [](uintmax_t a, uintmax_t b) {
     return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0;
   };
+  const bool onTarget = percent(d, p) <= kTargetPercent;
   std::printf(
       "%3dx%-3d  Down %5ju bytes | text page (PgDn/PgUp) %5ju bytes: %4.1f %% | header and "
-      "page (Right/Left) %5ju bytes: %4.1f %%\n",
-      cols, rows, d, p, percent(d, p), f, percent(d, f));
+      "page (Right/Left) %5ju bytes: %4.1f %% | target %s\n",
+      cols, rows, d, p, percent(d, p), f, percent(d, f), onTarget ? "met" : "missed");
+  return onTarget ? Outcome::OnTarget : Outcome::OffTarget;
+}
+
+struct Options {
+  std::string program{};  // empty: the one beside this benchmark
+  bool keep = false;      // leave the point and the byte logs in place
+  bool check = false;     // a missed target fails the run
+};
+
+// Reads the command line; false (with a message) when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (!arg.empty() && arg[0] != '-' && options.program.empty()) {
+      options.program = arg;
+    } else {
+      std::fprintf(stderr,
+                   "unexpected argument: \"%s\"\n"
+                   "usage: terminal_scroll_bench [path to the program] [--keep] [--check]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
   return true;
 }
 
+int ExitStatus(Outcome outcome, bool check) {
+  if (outcome == Outcome::NotMeasured) return 1;
+  return check && outcome == Outcome::OffTarget ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string velko =
-      argc > 1 ? argv[1]
-               : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velko").string();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::string velko = options.program;
+  if (velko.empty())
+    velko = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velko").string();
   std::string dir = MakePoint(velko);
-  bool ok = Measure(velko, dir, 80, 25);
-  ok = Measure(velko, dir, 200, 60) && ok;
-  if (argc > 2 && std::string(argv[2]) == "--keep") {
+  const Outcome narrow = Measure(velko, dir, 80, 25);
+  const Outcome wide = Measure(velko, dir, 200, 60);
+  const int status = ExitStatus(std::max(narrow, wide), options.check);
+  if (options.keep) {
     std::printf("point and byte logs kept in %s\n", dir.c_str());
     // The kit removes the directories it made when the program ends normally.
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(status);
   }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return status;
+}
